The fork tests for old alias records only ever use one resource map layout: a single icon type first, then the alias type, with list offsets written in as fixed numbers. A lookup that relied on that order would still pass.

Cover forks where the alias type stands alone, first or between other types, where both lists are long, and where a resource of another type has the number zero. Also check that a fork gives no record when one of its offsets or the alias's length leads outside it. The forks used today must keep their bytes.

The tests get their resource forks from `forkWith`, which takes only the alias resources and fixes everything else. It puts an icon at the start of the data area, builds the icon's reference by hand, and writes a type list in which "icns" comes first and "alis" second. The only thing a test can vary is the content and number of the aliases.

The type list shows this most clearly. The count less one is the literal 1, the icon's list offset is the literal 18, and the alias list offset is the literal 30. These numbers are right for exactly two types with exactly one icon in front. No caller can ask for another arrangement, so an implementation that read the second entry without walking the list would probably not be noticed by the tests that expect a record.

The header promises more than that. `oldAliasRecordInResourceFork` returns the record of the "alis" resource with the number 0, or else of the first one, and it looks at each entry of two lists that may have up to 65,536 entries. The position of the type in the list plays no part in that promise. Neither does the number of a resource of some other type.

I could patch bytes in the existing fork with `withByte`, as the test for a fork without aliases does. That works for turning "alis" into "Alis", but swapping two types means changing letters, counts and offsets together, and every such test would repeat the layout arithmetic. A second hand-written builder for each arrangement would repeat the same constants. It is better to have one builder, `forkOf`, that takes a list of types with their resources and computes the offsets, with `forkWith` as a thin call on top of it.

The type list has a simple size: two bytes for the count and eight for each type. A type's reference list therefore starts at that size plus the length of the references already collected. The loop that writes references and data stays as it is. It only moves into its own function, `appendResources`, so that it can run once per type and append to the same two buffers.

The bytes that `forkWith` gives must not change, because the existing tests cut and alter them at fixed places, and one test counts how many altered forks still give a record. Take one alias of 150 bytes. Today the type list holds 1, then "icns" with 0 and 18, then "alis" with 0 and 30. With `forkOf` there are two types, so the list is 2 + 16 = 18 bytes long. The icon's offset is 18 + 0, and the alias offset is 18 + 12 = 30, which are the same numbers.

The icon's reference also comes out the same. Today it is 0xBFB9, 0xFFFF and eight zero bytes. As an ordinary resource it gets its number, 0xFFFF, a zero attribute byte, its data offset and four zero bytes. Since it is appended first, its data offset is 0, so those eight bytes are zero as before. Its data entry is still the length 2 followed by 0xBEEF.

For a new arrangement, consider the alias type alone. The count less one is 0, the type list is 10 bytes long, and the alias list offset is 10. With the alias type first and the icon second, the offsets are 18 for the aliases and 30 for the icon, the reverse of today's fork. In both cases the expected result is version 2, not a folder, volume "Disk". I also place the aliases between an icon and a "TEXT" resource, so that neither the first nor the last entry is the right one.

Long lists deserve their own test, because all present counts fit in one byte. With 300 icon types before the aliases, the type count less one is 300. With 500 aliases, the reference count less one is 499. Both need the upper byte of their field. The alias with the number zero is the last one, and its data offset is 300 × 6 + 499 × 154 = 78,646, which needs all three bytes of the offset. A reader that dropped an upper byte would stop too early or read the wrong place.

The rule about the number zero has a gap of its own. The icon in today's forks has the number 0xBFB9, so nothing shows that a zero among the icons is ignored. I give an icon the number zero and the contents of a valid record named "Zero", next to aliases numbered 2 and 1. The result must be "Two", the first alias in its list.

For forks that do not hang together, the loop over every byte shows that altered input is survived, but it only bounds how many alterations still give a record. It does not say which fields must matter. I want to name six: the data offset and map offset in the fork header, the alias's length word, the type list offset, the alias reference list offset, and the data offset in the alias reference.

One value serves for all six: the size of the fork itself. For the usual single alias that is 256 + 160 + 70 = 486. It fits in the two-byte fields, and it leads past the end whether it is counted from the start of the fork, the data area, the map or the type list. As a length it is more than what remains after the length word. I leave out the reference count, because a reader could reasonably find number zero before noticing that the list is too long, and the header does not settle that. The test first asserts that the unaltered fork gives a record, so that the refusals mean something.

Two small helpers support this. `withBigEndian` replaces a number of a given width, because `withByte` handles one byte and these fields have two, three or four. `mapOffsetOf` reads the map's start from the second word of the fork header. It also replaces `fork.size() - 28 - 18 - 24`, which is correct only for one icon and one alias. For the existing fork both give 416, and the assertion that the letter "a" stands at 28 + 10 in the map stays in place.

I cannot expect anything that the header leaves open. In particular, I do not test what happens when the alias with the number zero is damaged and another one is sound, since the wording can be read either way. Everything else follows from the documented search order or from an offset that points at no bytes. All existing checks stay, and only the way their forks are put together changes.

@@ -2,9 +2,9 @@
  * Tests that an old alias record is recognised from its header, and that one is found among the
  * 'alis' resources of a resource fork. aliasBytes writes a 150-byte big-endian record: four zero
  * bytes, the length 150, the version, the kind, a length byte and the volume name, then zeros.
- * forkWith wraps such records in a fork with a 256-byte header, a data area and a resource map
- * listing an icon and the aliases. The tests then cut, change or replace bytes to check that only
- * input that holds together gives a record.
+ * forkOf lays out a fork with a 256-byte header, a data area and a resource map listing resources
+ * of any types, and forkWith uses it to wrap such records beside an icon. The tests then cut,
+ * change or replace bytes to check that only input that holds together gives a record.
  */
 #include "platform/bookmark/OldAliasRecord.h"
 
@@ -26,6 +26,16 @@
     for (std::size_t i = width; i > 0; --i) {
         out.push_back(static_cast<std::byte>(number >> (8 * (i - 1))));
     }
+}
+
+// The bytes with a big-endian number of `width` bytes replaced.
+Data withBigEndian(Data bytes, std::size_t offset, std::uint64_t number, std::size_t width) {
+    Data digits;
+    appendBigEndian(digits, number, width);
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.at(offset + i) = digits.at(i);
+    }
+    return bytes;
 }
 
 Data aliasBytes(unsigned version, unsigned kind, std::string_view volume) {
@@ -48,14 +58,14 @@
     Data bytes;
 };
 
-/// A resource fork with one icon and these alias resources.
-Data forkWith(const std::vector<Resource>& resources) {
-    Data data;
-    // The data area starts with the icon's four-byte length 2 and its two bytes. The icon's
-    // reference keeps data offset 0 and so points at this entry.
-    appendBigEndian(data, 2, 4);
-    appendBigEndian(data, 0xBEEF, 2);
-    Data references;
+// A type's four letters and its resources, at least one, which become one entry of the type list.
+struct ResourcesOfType {
+    std::string_view type;
+    std::vector<Resource> resources;
+};
+
+/// Appends the resources to the data area, and a reference to each to the references.
+void appendResources(Data& data, Data& references, const std::vector<Resource>& resources) {
     for (const Resource& resource : resources) {
         // Each reference is 12 bytes: the number, 0xFFFF for no name, zero attributes, the
         // three-byte offset of the resource in the data area and four zero bytes. The offset is
@@ -68,26 +78,31 @@
         appendBigEndian(data, resource.bytes.size(), 4);
         appendBytes(data, resource.bytes);
     }
-    Data icon;
-    appendBigEndian(icon, 0xBFB9, 2);
-    appendBigEndian(icon, 0xFFFF, 2);
-    icon.resize(12);
+}
+
+/// A resource fork with these types, at least one, and their resources, all in the order given.
+Data forkOf(const std::vector<ResourcesOfType>& types) {
+    Data data;
+    Data references;
+    // The type list begins with the type count less one. Each type has its letters, its reference
+    // count less one and the offset of its references from the start of the type list. The
+    // references of all types follow the list directly.
+    Data typeList;
+    const std::size_t typeListSize = 2 + 8 * types.size();
+    appendBigEndian(typeList, types.size() - 1, 2);
+    for (const ResourcesOfType& entry : types) {
+        appendText(typeList, entry.type);
+        appendBigEndian(typeList, entry.resources.size() - 1, 2);
+        appendBigEndian(typeList, typeListSize + references.size(), 2);
+        appendResources(data, references, entry.resources);
+    }
 
     // The map begins with 24 zero bytes, then the type list offset 28 and a zero name list offset.
-    // At 28 comes the type count less one, so 1 means two types. Each type has its reference count
-    // less one and its list's offset from the type list: 2 + 8 + 8 = 18 bytes of type list put the
-    // icon's reference at 18 and the first alias reference 12 bytes later, at 30.
+    // At 28 comes the type list, and after it the references.
     Data map(24);
     appendBigEndian(map, 28, 2);
     map.resize(28);
-    appendBigEndian(map, 1, 2);
-    appendText(map, "icns");
-    appendBigEndian(map, 0, 2);
-    appendBigEndian(map, 18, 2);
-    appendText(map, "alis");
-    appendBigEndian(map, resources.size() - 1, 2);
-    appendBigEndian(map, 30, 2);
-    appendBytes(map, icon);
+    appendBytes(map, typeList);
     appendBytes(map, references);
 
     Data fork;
@@ -101,6 +116,27 @@
     appendBytes(fork, data);
     appendBytes(fork, map);
     return fork;
+}
+
+// The icon type with one resource of two bytes.
+ResourcesOfType oneIcon() {
+    Data bytes;
+    appendBigEndian(bytes, 0xBEEF, 2);
+    return {"icns", {{0xBFB9, bytes}}};
+}
+
+/// A resource fork with one icon and these alias resources.
+Data forkWith(const std::vector<Resource>& resources) {
+    return forkOf({oneIcon(), {"alis", resources}});
+}
+
+// Where the map begins, which the second word of the fork header tells.
+std::size_t mapOffsetOf(const Data& fork) {
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i < 8; ++i) {
+        offset = (offset << 8) | std::to_integer<std::size_t>(fork.at(i));
+    }
+    return offset;
 }
 
 TEST(OldAliasRecord, tellsVersionKindAndVolume) {
@@ -151,6 +187,28 @@
         (OldAliasRecord{2, false, "Disk"}));
 }
 
+TEST(OldAliasRecord, isFoundWhereverItsTypeStands) {
+    const ResourcesOfType aliases{"alis", {{0, aliasBytes(2, 0, "Disk")}}};
+    const ResourcesOfType text{"TEXT", {{128, Data(3)}}};
+    const OldAliasRecord disk{2, false, "Disk"};
+    EXPECT_EQ(oldAliasRecordInResourceFork(forkOf({aliases})), disk) << "alone";
+    EXPECT_EQ(oldAliasRecordInResourceFork(forkOf({aliases, oneIcon()})), disk) << "first";
+    EXPECT_EQ(oldAliasRecordInResourceFork(forkOf({oneIcon(), aliases, text})), disk) << "between";
+}
+
+// Both counts need their upper byte, and the last alias lies more than 65,535 bytes into the data
+// area, so its offset needs all three bytes.
+TEST(OldAliasRecord, isFoundAtTheEndOfLongLists) {
+    std::vector<ResourcesOfType> types(300, oneIcon());
+    ResourcesOfType aliases{"alis", {}};
+    for (unsigned number = 1; number < 500; ++number) {
+        aliases.resources.push_back({number, aliasBytes(2, 0, "Disk")});
+    }
+    aliases.resources.push_back({0, aliasBytes(2, 0, "Zero")});
+    types.push_back(aliases);
+    EXPECT_EQ(oldAliasRecordInResourceFork(forkOf(types)), (OldAliasRecord{2, false, "Zero"}));
+}
+
 TEST(OldAliasRecord, isTheResourceWithTheNumberZeroOrElseTheFirst) {
     const Resource one{1, aliasBytes(2, 0, "One")};
     const Resource two{2, aliasBytes(2, 0, "Two")};
@@ -159,14 +217,16 @@
     // not the lowest number.
     EXPECT_EQ(oldAliasRecordInResourceFork(forkWith({one, zero, two}))->volumeName, "Zero");
     EXPECT_EQ(oldAliasRecordInResourceFork(forkWith({two, one}))->volumeName, "Two");
+    // The number zero counts among the aliases alone, even if an icon's bytes are a record.
+    const Data fork = forkOf({{"icns", {zero}}, {"alis", {two, one}}});
+    EXPECT_EQ(oldAliasRecordInResourceFork(fork)->volumeName, "Two");
 }
 
 TEST(OldAliasRecord, isNotFoundInAForkThatHoldsNone) {
     Data fork = forkWith({{0, aliasBytes(2, 0, "Disk")}});
-    // With one alias the map ends with 24 bytes of references (icon and alias), 18 bytes of type
-    // list and a 28-byte header, so this is the map's start. Byte 28 + 10 within the map is the
-    // first letter of "alis".
-    const std::size_t map = fork.size() - 28 - 18 - 24;
+    // The type list is at 28 in the map. Its count and the icon's entry take 10 bytes, so byte
+    // 28 + 10 within the map is the first letter of "alis".
+    const std::size_t map = mapOffsetOf(fork);
     ASSERT_EQ(fork.at(map + 28 + 10), std::byte{'a'});
     EXPECT_EQ(oldAliasRecordInResourceFork(withByte(fork, map + 28 + 10, 'A')), std::nullopt);
     // Setting the type count less one to 0xFFFF leaves the map with no types at all.
@@ -180,6 +240,33 @@
     const Data fork = forkWith({{0, aliasBytes(2, 0, "Disk")}});
     for (std::size_t count = 0; count < fork.size(); ++count) {
         EXPECT_EQ(oldAliasRecordInResourceFork(front(fork, count)), std::nullopt) << count;
+    }
+}
+
+// Each field in turn is set to the size of the fork, which leads past its end from wherever the
+// field is counted.
+TEST(OldAliasRecord, isNotFoundWhereAnOffsetOrLengthLeadsOutOfTheFork) {
+    struct Field {
+        std::size_t offset;
+        std::size_t width;
+        std::string_view name;
+    };
+    const Data fork = forkWith({{0, aliasBytes(2, 0, "Disk")}});
+    ASSERT_TRUE(oldAliasRecordInResourceFork(fork));
+    const std::size_t map = mapOffsetOf(fork);
+    // The icon takes 6 bytes of the data area, 8 of the type list and 12 of the references, each
+    // time in front of the alias.
+    const std::vector<Field> fields = {
+        {0, 4, "data offset"},
+        {4, 4, "map offset"},
+        {256 + 6, 4, "length of the alias"},
+        {map + 24, 2, "type list offset"},
+        {map + 28 + 16, 2, "offset of the alias references"},
+        {map + 28 + 18 + 12 + 5, 3, "data offset of the alias"},
+    };
+    for (const Field& field : fields) {
+        const Data changed = withBigEndian(fork, field.offset, fork.size(), field.width);
+        EXPECT_EQ(oldAliasRecordInResourceFork(changed), std::nullopt) << field.name;
     }
 }
 
